The firmware message tests check payload staging and in-place reads on a few hand-picked messages only. The staging test for `imu_orientation_set` also fills its payload with one repeated value, so bytes copied to the wrong position inside the payload would go unnoticed. Please make these tests cover every message in the Vantor3 table: default images in both directions, staging for each outgoing message with a payload, and reading for each incoming one. A failure should name the message. The two-byte payload family should get the same staging and reading checks, because other clients share these templates.

The message objects are meant to be exactly the bytes on the serial line: the code bytes first, then the packed payload. That claim holds or fails per type, because each message is its own instantiation with its own payload struct and its own number of codes. The present tests state the claim well, but they state it for single types chosen by hand, such as `motion_state` and `gravity_compensation` for the default images.

The staging test has a second weakness, which is the value it stages. It fills all of an `imu_orientation_set` payload with 0xFF, copies it in with `set_payload`, and then expects 0xFF at every index from 3 to the end. This does catch a short copy, since the missing bytes would still be zero. It also catches a copy that runs into the header. It cannot catch bytes that land in the wrong place inside the payload, because all of them look alike.

Here is that case in numbers. The image is 32 bytes, made of 0E E4 01 and then 29 payload bytes. If a copy swapped two payload bytes, or wrote the first one twice and lost the last, the image would still read 0E E4 01 followed by 29 times FF, and the loop would pass. If the payload holds 0x80, 0x81, 0x82 and so on up to 0x9C, the swap puts 0x81 where 0x80 belongs, and the comparison fails at that byte.

So the first decision is the pattern: a counting sequence that starts at 0x80. Neighbouring bytes always differ, and the longest payload in the table, the 49 bytes of `motion_state`, ends at 0xB0, so the sequence never wraps. Starting at 0x80 also keeps the pattern away from the payload defaults, which are all 0 or 1. A byte that still has its default value therefore cannot pass for one that has been copied.

The second decision is how to reach every message. I could write more literal cases by hand, but the table has 30 outgoing and 22 incoming messages, and a handwritten list only stays complete for as long as someone remembers to extend it. The message header already provides `vantor3_outgoing_messages` and `vantor3_incoming_messages`, which are tuples of all the types in table order. Walking those tuples with `std::apply` means that a new row in the table is tested without anyone touching this file.

The risk of a sweep is that its expectation merely repeats the implementation. I build the expected image from the type's declared `CODES` followed by bytes that the test itself chooses, and I compare it with what `buffer()` exposes. `CODES` is a static constant, while the image comes from the object's own storage, so the two sides are different data. What the sweep cannot notice is a wrong code number in the table, because both sides would then carry the same wrong number. For that reason the literal expectations stay, for example `{0x0E, 0xE1}` with five zeros for `gravity_compensation`.

For default objects the expected payload is a value-initialised `payload_type`, copied out byte for byte. Plain zeros would be wrong here. `motion_state` starts with AE 01 because the `value` member of its payload defaults to 1, and `command_not_recognized_code` gives EA 01 00 00 for a similar reason, since its `count` defaults to 1. Taking the struct's own defaults handles both without a special case. A message without a payload has no `payload_type`, so its expected image is its codes alone.

For staging, each outgoing type that has a payload receives the counting sequence through `set_payload`, and the whole image must equal its codes followed by that sequence. Types without a payload have no `set_payload`, so they have to be skipped at compile time with `if constexpr`. A runtime condition would not even compile for them. The skip leaves no hole, because those messages are compared in full by the default-image sweep.

For reading, I do what the `joints_state` test does with its `std::memcpy` into the view, but for every incoming type. The size of `payload_buffer()` has to be checked before anything is written, and that check must be an `ASSERT_EQ`. If the view had the wrong size, carrying on would only produce a confusing second failure or write past the end of the object. After the copy, comparing the whole image shows that the payload landed directly behind the codes and that the codes survived.

Take `motion_state` as the example for reading. Its default image is AE 01 followed by 48 zeros, 50 bytes in all. After the copy it must be AE 80 81 and so on up to B0, still 50 bytes. If the view began one byte too early, 0x80 would overwrite AE and the comparison would fail at index 0. If it began one byte too late, index 1 would still hold the default 01.

A sweep is only useful if a failure says which message broke. Two byte vectors printed by gtest would leave the reader to look up the codes by hand. `vantor3_message_traits` already holds the table name of every type, so I put that name in a `SCOPED_TRACE` around each check. The name `save_configuration` exists in both directions, but the staging and reading tests each walk one direction only. In the default-image test the trace can be ambiguous for that one name, and the length of the printed image settles it: two bytes when outgoing, three when incoming.

The family with the two-byte payload matters as well, because the templates are shared by every firmware family. At present its test covers the default image 42 34 12, the code vectors, the view size and the default value 0x1234. It neither stages a value nor reads one. If the staging and reading checks are function templates that take any message, this family can use them directly. I add literal images there too, 42 80 81 and 43 80 81, so that the shared checks are themselves compared with numbers written by hand. The value read back is 0x8180, which matches the little-endian order that the default image already assumes.

The `imu_orientation_set` test keeps its name and its explicit expectations: size 32, the header 0E E4 01, and a check on every later byte. Only the expected byte changes, from a constant 0xFF to 0x80 plus the position within the payload. Its comment mentions the 0xFF fill, so the comment has to follow. `std::fill` goes away with the old fill, and `<algorithm>` was there for it, so I replace that include with the headers that the new helpers need, `<numeric>`, `<tuple>` and `<type_traits>`, plus `<cstddef>` for `std::size_t`.

None of this needs a change outside the tests. The static assertions in the message header already require each object's size to equal its codes plus its payload and require the types to be trivially copyable, so copying raw bytes in and out is sound, and no padding can make the comparisons unstable. Those assertions say nothing about what the constructors, `set_payload` and `payload_buffer()` do at run time, and that is what these tests should pin down for the whole table.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "protocol/firmware/vantor3/vantor3_messages.hpp"
@@ -31,6 +34,69 @@
 bytes with_zeros(bytes head, std::size_t zeros) {
     head.insert(head.end(), zeros, 0);
     return head;
+}
+
+// Returns `count` bytes 0x80, 0x81, 0x82, ... Neighbours always differ, so a payload copied short,
+// twice or one byte off cannot look right.
+bytes ramp(std::size_t count) {
+    bytes out(count);
+    std::iota(out.begin(), out.end(), std::uint8_t{0x80});
+    return out;
+}
+
+// The wire image a message type must give: its declared CODES, then the payload bytes.
+template <typename message_t>
+bytes codes_then(const bytes& payload) {
+    bytes out(message_t::CODES.begin(), message_t::CODES.end());
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+template <typename message_t>
+constexpr bool has_payload = requires { typename message_t::payload_type; };
+
+// Expects the codes and, where the type has a payload, the payload struct's own default members.
+template <typename message_t>
+void expect_default_image(const message_t& message) {
+    bytes payload;
+    if constexpr (has_payload<message_t>) {
+        const typename message_t::payload_type defaults{};
+        payload.resize(sizeof(defaults));
+        std::memcpy(payload.data(), &defaults, sizeof(defaults));
+    }
+    EXPECT_EQ(image(message), codes_then<message_t>(payload));
+}
+
+// Stages a ramp with set_payload and expects all of it behind unchanged codes.
+template <typename message_t>
+void expect_staged_payload(message_t& message) {
+    typename message_t::payload_type payload{};
+    const bytes wire = ramp(sizeof(payload));
+    std::memcpy(&payload, wire.data(), wire.size());
+    message.set_payload(payload);
+    EXPECT_EQ(image(message), codes_then<message_t>(wire));
+}
+
+// Copies a ramp into payload_buffer() the way a read would and expects it behind unchanged codes.
+template <typename message_t>
+void expect_read_payload(message_t& message) {
+    const auto view = message.payload_buffer();
+    const bytes wire = ramp(sizeof(typename message_t::payload_type));
+    ASSERT_EQ(view.size(), wire.size());
+    std::memcpy(view.data(), wire.data(), wire.size());
+    EXPECT_EQ(image(message), codes_then<message_t>(wire));
+}
+
+// Calls `check` with a default-constructed object of every type in a Vantor3 message tuple, in
+// table order. A failure inside `check` also prints the message's table name.
+template <typename messages_t, typename check_t>
+void for_each_message(check_t check) {
+    const auto check_one = [&check](auto& message) {
+        SCOPED_TRACE(vantor3_message_traits<std::remove_cvref_t<decltype(message)>>::NAME);
+        check(message);
+    };
+    messages_t messages;
+    std::apply([&check_one](auto&... message) { (check_one(message), ...); }, messages);
 }
 
 // Each case stages a payload built by its create_ helper and checks the full image: the code bytes
@@ -62,6 +128,13 @@
     EXPECT_EQ(image(vantor3_incoming::command_not_recognized_code{}), (bytes{0xEA, 0x01, 0x00, 0x00}));
     EXPECT_EQ(image(vantor3_incoming::motion_state{}), with_zeros({0xAE, 0x01}, 48));
     EXPECT_EQ(image(vantor3_incoming::gravity_compensation{}), with_zeros({0x0E, 0xE1}, 5));
+}
+
+// The same rule over the whole table, in both directions.
+TEST(firmware_message, every_default_object_is_its_codes_then_its_payload_defaults) {
+    const auto check = [](const auto& message) { expect_default_image(message); };
+    for_each_message<vantor3_outgoing_messages>(check);
+    for_each_message<vantor3_incoming_messages>(check);
 }
 
 // A type with no payload is made of its codes alone, so its image is exactly one or two code
@@ -90,21 +163,28 @@
     EXPECT_EQ(image(set), (bytes{0x0E, 0xE2, 0x01, 0x01}));
 }
 
-// The payload is filled with 0xFF so that a short copy, or a copy that runs into the header, would
-// show. set_payload must write all 29 bytes after the header and leave 0E E4 01 untouched.
+// The payload counts up from 0x80 so that a short or shifted copy, or a copy that runs into the
+// header, would show. set_payload must write all 29 bytes after the header and leave 0E E4 01
+// untouched.
 TEST(firmware_message, set_payload_leaves_the_codes_and_copies_whole) {
     vantor3_outgoing::imu_orientation_set message;
-    vantor3_device_config_imu_orientation_request_payload payload{};
-    auto* const payload_bytes = reinterpret_cast<std::uint8_t*>(&payload);
-    std::fill(payload_bytes, payload_bytes + sizeof(payload), std::uint8_t{0xFF});
-    message.set_payload(payload);
+    expect_staged_payload(message);
     const bytes got = image(message);
     // This is 3 header bytes + 29 payload bytes.
     ASSERT_EQ(got.size(), 32U);
     EXPECT_EQ((bytes{got.begin(), got.begin() + 3}), (bytes{0x0E, 0xE4, 0x01}));
     for (std::size_t i = 3; i < got.size(); ++i) {
-        EXPECT_EQ(got[i], 0xFF) << "byte " << i;
+        EXPECT_EQ(got[i], 0x80 + (i - 3)) << "byte " << i;
     }
+}
+
+// Messages without a payload have no set_payload; their whole image is checked as a default object.
+TEST(firmware_message, every_outgoing_payload_is_staged_whole_after_its_codes) {
+    for_each_message<vantor3_outgoing_messages>([]([[maybe_unused]] auto& message) {
+        if constexpr (has_payload<std::remove_cvref_t<decltype(message)>>) {
+            expect_staged_payload(message);
+        }
+    });
 }
 
 // Checks payload_buffer() by where its view falls inside the object. The offset counts the code
@@ -150,6 +230,12 @@
     EXPECT_EQ(static_cast<core::vec3>(state.payload().angular_velocities), core::vec3(4.0F, 5.0F, 6.0F));
 }
 
+// Every incoming message takes a read in place: the view has the payload's size and starts right
+// after the codes.
+TEST(firmware_message, every_incoming_payload_is_read_in_place_after_its_codes) {
+    for_each_message<vantor3_incoming_messages>([](auto& message) { expect_read_payload(message); });
+}
+
 // Assignment copies the bytes, so staging zeros on `staged` afterwards leaves `sent` holding 7, 8,
 // 9 and its code 0x2C.
 TEST(firmware_message, copies_are_byte_copies) {
@@ -177,9 +263,14 @@
     outgoing_firmware_message_with_payload<other_family_payload, 0x42> out;
     EXPECT_EQ(image(out), (bytes{0x42, 0x34, 0x12}));
     EXPECT_EQ(out.code_vector(), (bytes{0x42}));
+    expect_staged_payload(out);
+    EXPECT_EQ(image(out), (bytes{0x42, 0x80, 0x81}));
     incoming_firmware_message<other_family_payload, 0x43> in;
     EXPECT_EQ(in.payload_buffer().size(), 2U);
     EXPECT_EQ(std::uint16_t{in.payload().value}, 0x1234);
+    expect_read_payload(in);
+    EXPECT_EQ(image(in), (bytes{0x43, 0x80, 0x81}));
+    EXPECT_EQ(std::uint16_t{in.payload().value}, 0x8180);
     outgoing_firmware_message_without_payload<0x01, 0x02> bare;
     EXPECT_EQ(bare.code_vector(), (bytes{0x01, 0x02}));
     // sizeof 2 shows that a payload-less message stores nothing beyond its two codes.
